The hero's tests mostly place an enemy only where the strike or blow is meant to happen, so they would not notice a hero who deals with the wrong one on a busier street. Cover these cases:

- a landed strike with a second enemy behind the target and another just as close on the other side
- a missed strike towards an empty lane while the other lane holds a marked enemy
- a queued miss towards an enemy out of reach
- a revive with an enemy behind the attacker
- a demonstration strike with a distant enemy on the other side
- a revolver shot with an enemy behind its target

The game's behaviour must not change.

The hero decides what a strike reaches from the head of the tapped lane, and only when that head is marked. That rule involves a lane, an order within the lane and a mark, so it only becomes interesting once several enemies are on the street. The tests I want to touch mostly leave out the enemies that would put it to the proof. In `AQueuedStrikeThatMissesLeavesTheStaggeredHeroOpenToABlow` the left lane is simply empty, and the comment on the second tap says so. The demonstration test spawns one enemy on the left, and the revolver test spawns one target at 2.5.

With a single candidate, several wrong rules give the same result as the right one. A hero who kills the whole struck lane, who accepts a mark from either lane, or who treats any occupied lane as a hit would still go through those scenes as expected. The gap is in the scenery rather than in the hero, so the work stays in the tests and asks nothing new of the program.

The most direct case is a strike that lands among three enemies. I put the head at 1.8 on the right, a second enemy behind it, and a third at 1.8 on the left. The two at 1.8 are both marked after one frame, which I assert first, because otherwise the tap would not be the only thing that tells them apart. The one behind must not be marked, since only the head of a lane can be.

After the strike, the death trace has to hold exactly one entry, `Gameplay_OnEnemyDeath[1,false,false]`. `GetFirstEnemy(1)` has to return the enemy that stood behind, and `GetFirstEnemy(-1)` the one on the left. A strike that cleared the lane would leave `GetFirstEnemy(1)` null and add a second death, so both checks would fail. Comparing with the exact enemies is stronger than checking for a non-null head, because it also shows that the right one moved up.

The opposite case is a tap towards an empty lane while an enemy is marked behind the hero's back. With a marked enemy at 1.8 on the left and a tap to the right, the correct result is an ordinary miss. The hero ends staggered, having dashed his range less 0.6. With a range of 2, for instance, that is 1.4 to the right. A hero who looked at the wrong lane's mark would announce a hit, so I expect no `OnPlayWillHitEnemy` and no death, and the enemy must still head its lane.

That scene also sits right beside the boss rule, where turning the back on a boss sends `OnBossWin` and no real strike takes place. An ordinary enemy must not trigger that, so the new test expects zero `OnBossWin` notifications. Together with the full dash this separates the two situations.

Several scenes need an enemy that is present but cannot be struck. A literal distance would depend on the equipped weapon, and the revolver and the demonstration's extra range both shift the limit. I therefore derive the distance from the hero himself as `GetRange()` plus `GetReach()` plus 1.0. With a range of 2 and a reach of 1 the enemy stands 4 away. A small fixture helper next to `Spawn` keeps this rule in one place, and it goes through `Spawn`, so the enemy's settings are kept alive in the same way.

The order of spawning matters for that helper. `SpawnEnemy` puts an enemy at the tail of its lane whatever its x, so the intended target has to be spawned before the one behind it. I keep that order in the landed strike, the revive and the revolver scenes. On a lane of its own, as in the queued and demonstration scenes, the order makes no difference.

For the queued miss I place the out-of-reach enemy on the left before the first tap. The first strike goes to the right, away from that enemy, so the second one cannot come within reach of it by accident. Today the test shows that an empty lane staggers the hero; with the extra enemy it shows that an occupied lane does too when its head is too far away. The comment on the second tap has to change, because the left lane is no longer empty.

In the revive scene the left enemy at 6.0 already stands for the clearing of the lanes, while the right lane holds only the attacker at 0.95. The null check on the right lane is therefore satisfied by the counter-strike alone. With another enemy behind the attacker, the same check also requires the clearing to reach the attacker's own lane. I give it a message that says so, since a failure there would now mean something different from a failed counter-strike.

The demonstration and the revolver each need only one extra enemy. In the demonstration the drawn distance is expected to be at most range plus reach, so an enemy one unit beyond that on the right gives no reason to strike. When the left one comes within its own distance, the hero still has to face side -1. In the revolver scene an enemy stands behind the target, so a shot that went through the first body would show up as a second hit effect.

I leave out two tempting combinations. One is a jumper that lands in an occupied lane, and the other is whether a cheated death spares the remaining enemies. Both depend on rules that I would have to check in the program first, and a test should not settle them by guesswork. Everything I do expect follows from the lane rules and from behaviour these tests already rely on, so it should hold without any change to the game.

@@ -168,6 +168,12 @@
         EXPECT_NE(enemy, nullptr);
         return *enemy;
     }
+    // Puts an ordinary enemy where no strike from the hero's present place can reach it: one unit
+    // beyond range and reach together. It joins the tail of its lane, so whoever is to be struck
+    // there has to be spawned first.
+    Enemy& SpawnOutOfReach(int side) {
+        return Spawn(side, Hero().GetRange() + Hero().GetReach() + 1.0f, Settings());
+    }
     // Uses the enemy's current side, so one that has jumped over the hero is placed on its new
     // side.
     void Place(Enemy& enemy, float distance) {
@@ -253,12 +259,34 @@
     EXPECT_EQ(Hero().GetAttackCounter(), 1);
 }
 
+TEST_F(PlayerTest, AStrikeThatLandsKillsOnlyTheHeadOfTheTappedLane) {
+    Enemy& head = Spawn(1, 1.8f, Settings());
+    Enemy& behind = SpawnOutOfReach(1);
+    // As close as the head but on the other side, so nothing but the tap tells the two apart.
+    Enemy& other = Spawn(-1, 1.8f, Settings());
+    world.RunFrames(1);
+    ASSERT_TRUE(head.IsHitMarked());
+    ASSERT_TRUE(other.IsHitMarked());
+    EXPECT_FALSE(behind.IsHitMarked()) << "only the head of a lane is marked";
+    Tap(1);
+    ASSERT_TRUE(RunUntilState(PlayerState::Attacking, 3));
+    ASSERT_TRUE(RunUntilState(PlayerState::Idle, 12));
+    EXPECT_EQ(Trace({"Gameplay_OnEnemyDeath"}),
+              std::vector<std::string>{R"(Gameplay_OnEnemyDeath[1,false,false])"});
+    // The exact enemies are compared, which also shows that the right one has moved up.
+    EXPECT_EQ(world.Lanes().GetFirstEnemy(1), &behind) << "the next in the lane is its head now";
+    EXPECT_EQ(world.Lanes().GetFirstEnemy(-1), &other) << "the other lane is left alone";
+}
+
 TEST_F(PlayerTest, AQueuedStrikeThatMissesLeavesTheStaggeredHeroOpenToABlow) {
     Spawn(1, 1.8f, Settings());
-    world.RunFrames(1);
-    Tap(1);
-    world.RunFrames(1);
-    Tap(-1);  // queued behind the strike that lands; nothing on the left to reach
+    // The left lane is occupied, but too far away to be struck, and the first strike goes the
+    // other way.
+    SpawnOutOfReach(-1);
+    world.RunFrames(1);
+    Tap(1);
+    world.RunFrames(1);
+    Tap(-1);  // queued behind the strike that lands; the enemy on the left is out of reach
     // The first strike lands and ends in Idle, then the queued one to the left misses. The
     // protection after a landed strike lasts for one more frame, and the stagger must cut it
     // short.
@@ -360,6 +388,22 @@
     // A state can change only when a frame runs, so the stagger may last up to one frame longer
     // than the computed time, but not shorter.
     EXPECT_LT(stateTimes.back() - staggered, recovery + 1.0 / 60.0 + 1e-4);
+}
+
+TEST_F(PlayerTest, AStrikeTowardsAnEmptyLaneMissesAlthoughTheOtherLaneHoldsAMarkedEnemy) {
+    Enemy& enemy = Spawn(-1, 1.8f, Settings());
+    world.RunFrames(1);
+    ASSERT_TRUE(enemy.IsHitMarked());
+    const float x = HeroX();
+    Tap(1);
+    ASSERT_TRUE(RunUntilState(PlayerState::Staggered, 12));
+    // The dash has its full length, as on an empty street.
+    EXPECT_NEAR(HeroX() - x, Hero().GetRange() - 0.6f, 1e-4f);
+    EXPECT_EQ(world.Count(ObserverEvent::Gameplay::OnPlayWillHitEnemy), 0u);
+    EXPECT_EQ(world.Count(ObserverEvent::Gameplay::OnEnemyDeath), 0u);
+    // Turning the back on an ordinary enemy is a plain miss; only a boss wins by it.
+    EXPECT_EQ(world.Count(ObserverEvent::Gameplay::OnBossWin), 0u);
+    EXPECT_EQ(world.Lanes().GetFirstEnemy(-1), &enemy);
 }
 
 // Adds half a unit of range through the stats, to tell the weapon's share of the range from the
@@ -588,6 +632,8 @@
     // clearing of the lanes that took it.
     Spawn(-1, 6.0f, Settings());
     Spawn(1, 0.95f, Settings());
+    // Behind the attacker in his own lane, where the counter-strike does not get to it either.
+    SpawnOutOfReach(1);
     ASSERT_TRUE(RunUntilState(PlayerState::Dying, 5));
     ASSERT_TRUE(world.RunUntil([&] { return world.Count(ObserverEvent::Gameplay::OnRevivePopup) > 0; }, 60));
 
@@ -605,7 +651,8 @@
               (std::vector<std::string>{"Gameplay_OnPlayerRecovered[]", R"(Sound_OnPlaySound["Revive"])",
                                         "ToggleGameplayInputBlock[false]"}));
     ASSERT_TRUE(RunUntilState(PlayerState::Idle, 12));
-    EXPECT_EQ(world.Lanes().GetFirstEnemy(1), nullptr);
+    EXPECT_EQ(world.Lanes().GetFirstEnemy(1), nullptr)
+        << "neither the attacker nor the enemy behind him is left";
     EXPECT_EQ(world.Lanes().GetFirstEnemy(-1), nullptr)
         << "the attacker's death takes every other enemy with it";
 
@@ -664,6 +711,9 @@
     // The enemy starts 0.2 outside the drawn distance and is later moved 0.1 inside it, so only
     // that distance can explain the strike.
     Enemy& enemy = Spawn(-1, distance + 0.2f, Settings());
+    // The right lane is occupied as well, but beyond any distance that can be drawn, so it must
+    // not draw the hero to its side.
+    SpawnOutOfReach(1);
     world.RunFrames(3);
     EXPECT_EQ(Hero().GetCurrentState(), PlayerState::Idle) << "still too far";
     Place(enemy, distance - 0.1f);
@@ -729,6 +779,9 @@
 
     RunUntilState(PlayerState::Idle, 60);
     Enemy& enemy = Spawn(1, 2.5f, Settings());
+    // Another one stands in the line of fire behind the target. The shot stops at the first body,
+    // so there is still a single hit effect, at the target.
+    SpawnOutOfReach(1);
     world.RunFrames(1);
     ASSERT_TRUE(enemy.IsHitMarked());
     // The position is copied before the shot, since the enemy does not survive it.
